A neighbour index often takes more memory than its lexicon calls for. Its hash tables are sized for the number of lines and blanked keys, even when many lines repeat a spelling or many spellings share a key. Clearing the index, or rebuilding it from a smaller lexicon, keeps the storage of the earlier one. Building also makes extra copies of its offset arrays.

Table size should follow the distinct spellings and keys actually present, clearing should give the storage back, and building should need less scratch space. Lookup results and their order must stay as they are; the reported memory may drop.

The index is a set of flat vectors plus two open-addressing tables, `idSlots_` and `groupSlots_`. I see three separate causes of waste: how the tables are sized, what `clear` leaves behind, and the temporary arrays that `build` uses while it lays out lines and members.

The sizing problem comes from `insert`, which never grows a table. `build` therefore has to allocate for the worst case. It calls `tableSizeFor(spellings.size())` for the ids and `tableSizeFor(keyCount)` for the groups. Both arguments are upper bounds: the first counts lines and not distinct spellings, and the second counts blanked keys and not distinct keys. Each slot is a 64-bit integer, so an overestimate costs eight bytes per surplus slot for as long as the index lives.

A lexicon with 1,000 lines but only 10 distinct spellings shows the effect. `tableSizeFor` doubles from 16 while `size * 2 < count * 3`. For 1,000 it passes 1024, because 2048 is less than 3000, and stops at 2048 slots, which is 16,384 bytes. Ten entries satisfy the same load rule in 16 slots, because 32 is not less than 30, and that is 128 bytes. If the table grows with its entries, it ends at those 16 slots.

The groups behave the same way on a smaller scale. The spellings cat, bat, rat and hat have 12 blanked keys, and 12 entries need 32 slots today. All four share the key with the first letter blanked, while the other eight keys are distinct, so there are 9 groups. Nine entries fit in 16 slots, since 27 is below 32, so the table ends at half its present size.

One alternative is to keep the worst-case allocation and shrink the table after the loop. That would fix the final size, but `build` would still allocate the large table first, and that moment matters too. Counting the distinct keys beforehand would need a table of its own. Growing inside `insert` avoids both. It is also cheap here, because every slot already stores the full 32-bit hash in its upper half. An entry can be moved to a larger table from the slot alone, without reading a spelling or computing a hash.

`insert` needs to know how many entries the table holds. I don't need an extra counter for that, because `build` hands out ids and group numbers consecutively from 0 and inserts each one as soon as it is assigned. After number n goes in, the table holds n + 1 entries. That is a precondition of `insert`, so its comment has to say so. I also move the load rule into one small helper, so that the growth check and `tableSizeFor` cannot drift apart. The rule itself stays, because the empty third of the table is what ends an unsuccessful probe.

Growing has a cost. Both the old and the new table exist during a move, and entries are copied again at each doubling, which averages out at about two moves per entry at most. For a lexicon with almost no repeated lines or shared keys, the final table is as large as it is today, and the last move briefly needs half as much again. I accept that, because the gain lasts for the life of the index, and because the layout step gives up two temporary arrays with one element per group.

Both tables should still start with 16 slots, even for an empty lexicon. `findNeighbours` tests only `groupSlots_` for emptiness before it takes the size of either table, so both must be non-empty after `build`. Calling `tableSizeFor(0)` gives exactly 16, and an empty lexicon gets that size today as well.

The second cause is `clear`. Calling `clear()` on a vector destroys its elements but keeps its capacity, so a cleared index holds on to everything it had allocated. `build` begins with `clear`, so a small lexicon loaded after a large one inherits the large capacities, and `memoryBytes`, which sums capacities, reports them. Swapping each member with an empty vector frees the storage. The price is that a rebuild must allocate again, which is small beside hashing every key. `firstLines_` also needs trimming after the id loop, because it grows through `push_back` and can end with spare capacity.

The third cause is the counting sorts. The sort of the lines copies the starts into `fill` to use as write cursors, and the sort of the members builds `sizes` and then copies it into `next`. The copies exist because a forward pass advances its cursors and would destroy the starts. If the running sums hold the end of each range and the pass goes backwards, decrementing before it writes, each cursor finishes exactly at its start. No copy is needed, and the order within each range is still ascending.

With the lines cat, dog, cat, the ids are 0, 1, 0. The present code computes starts 0, 2, 3 and fills `lines_` with 0, 2, 1. In the backward version the counts 2, 1, 0 become the ends 2, 3, 3. Line 2 goes to place 1, line 1 to place 2 and line 0 to place 0. The result is the same: `lines_` is 0, 2, 1 and the starts are 0, 2, 3.

For the groups, `begin` can serve as count, then as end, and finally as start, so no separate array is necessary. It is 0 when a group is created, and each key filed under the group adds one. For cat and cot there are five groups with counts 1, 2, 1, 1, 1, so the ends are 1, 3, 4, 5, 6. Walking the ids from 1 down to 0 leaves the starts 0, 1, 3, 4, 5, and the shared group holds ids 0 and 1 in that order. The closing group must still be appended with `begin` equal to the number of keys, after the sums and before the backward pass, because the end of the last group is read from it. `lineIds` is needed only until the lines are placed, so it can be released before the group arrays are allocated.

I leave `groups_.reserve(keyCount + 1)` in place. It is also an upper bound, but `shrink_to_fit` already trims the vector before `members_` is allocated. Growing that vector by repeated `push_back` could briefly need more memory than the reservation when few keys are shared.

Tests should compare neighbours, ids and line ranges on a lexicon with repeated lines and enough distinct spellings to grow both tables several times, including the step from 10 to 11 entries. For memory, a cleared index should report 0 bytes, and an index rebuilt from a small lexicon after a large one should report the same as a fresh index built from the small one. A lexicon of many copies of a few spellings should report far less than one with as many distinct spellings of the same lengths. An empty lexicon, and one that contains an empty spelling, are worth keeping as cases, since the second adds an id but no keys.

@@ -4,7 +4,8 @@
  * spellings, gives each key a group, then lays the members of each group side by side; lookups
  * walk these flat arrays. Hashes only narrow a probe, and the text is compared before a match
  * counts. Texts are read through a pointer to the caller's vector, so build must run first and
- * that vector must stay unchanged.
+ * that vector must stay unchanged. The tables grow with their entries and clear gives the arrays
+ * back, so the size of an index follows its present lexicon and not an earlier one.
  */
 #include "engine/NeighbourIndex.h"
 
@@ -16,12 +17,16 @@
 // Odd, so no power of it becomes 0 modulo 2^64 and a changed letter always changes the sum.
 constexpr std::uint64_t kBase = 0x9E3779B97F4A7C15ull;
 
-// A power of two with room for count entries at a load of at most two thirds.
+// At least a third of the slots stay empty, which is what ends an unsuccessful probe. 10 entries
+// fit in 16 slots (32 >= 30), 11 need 32.
+bool hasRoomFor(size_t size, size_t count) {
+  return size * 2 >= count * 3;
+}
+
+// The smallest power of two, from 16 up, with room for count entries.
 size_t tableSizeFor(size_t count) {
-  // At least a third of the slots stay empty, which is what ends an unsuccessful probe. 10 entries
-  // fit in 16 slots (32 >= 30), 11 need 32.
   size_t size = 16;
-  while (size * 2 < count * 3) size <<= 1;
+  while (!hasRoomFor(size, count)) size <<= 1;
   return size;
 }
 
@@ -47,13 +52,34 @@
   return static_cast<std::uint64_t>(hash) << 32 | (number + 1ull);
 }
 
-// Neither looks for duplicates nor grows the table: callers search first, and build sizes the
-// table for the largest possible count.
+// Puts a finished entry into the first free slot of its probe run. The table must have room.
+void placeEntry(std::vector<std::uint64_t>& slots, std::uint64_t entry) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = static_cast<std::uint32_t>(entry >> 32) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = entry;
+}
+
+// Every entry carries its full hash, so moving it to a larger table reads no text.
+void growTable(std::vector<std::uint64_t>& slots, size_t size) {
+  std::vector<std::uint64_t> old(size, 0);
+  old.swap(slots);
+  for (std::uint64_t entry : old)
+    if (entry != 0) placeEntry(slots, entry);
+}
+
+// Does not look for duplicates: callers search first. Numbers must be handed out from 0 without
+// gaps and inserted in that order, since the number tells how many entries the table holds.
 void insert(std::vector<std::uint64_t>& slots, std::uint32_t hash, std::uint32_t number) {
-  const size_t mask = slots.size() - 1;
-  size_t slot = hash & mask;
-  while (slots[slot] != 0) slot = (slot + 1) & mask;
-  slots[slot] = slotOf(hash, number);
+  const size_t count = static_cast<size_t>(number) + 1;
+  if (!hasRoomFor(slots.size(), count)) growTable(slots, tableSizeFor(count));
+  placeEntry(slots, slotOf(hash, number));
+}
+
+// Empties a vector and frees its storage, which clear() on the vector would keep.
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
 }
 
 }  // namespace
@@ -125,17 +151,18 @@
 
 void NeighbourIndex::clear() {
   spellings_ = nullptr;
-  firstLines_.clear();
-  lines_.clear();
-  lineStarts_.clear();
-  idSlots_.clear();
-  groups_.clear();
-  groupSlots_.clear();
-  keyStarts_.clear();
-  keyGroups_.clear();
-  members_.clear();
-  memberLetters_.clear();
-  hashes_.clear();
+  // build starts here too, so a small lexicon does not inherit the storage of a large one.
+  release(firstLines_);
+  release(lines_);
+  release(lineStarts_);
+  release(idSlots_);
+  release(groups_);
+  release(groupSlots_);
+  release(keyStarts_);
+  release(keyGroups_);
+  release(members_);
+  release(memberLetters_);
+  release(hashes_);
 }
 
 void NeighbourIndex::build(const std::vector<std::string>& spellings) {
@@ -145,8 +172,9 @@
 
   // Distinct spellings, numbered by their first line.
   std::vector<std::uint32_t> lineIds(spellings.size());
-  // Sized by lines, an upper bound on distinct spellings, so the table never needs rehashing.
-  idSlots_.assign(tableSizeFor(spellings.size()), 0);
+  // Starts at the smallest size. insert grows it with the distinct spellings, so repeated lines
+  // take no slots.
+  idSlots_.assign(tableSizeFor(0), 0);
   for (size_t line = 0; line < spellings.size(); ++line) {
     const std::uint32_t hash = hashWhole(spellings[line]);
     std::uint32_t id = findId(spellings[line], hash);
@@ -159,16 +187,18 @@
   }
 
   const size_t distinct = firstLines_.size();
-  // Counting sort: counts go one place up, then running sums turn them into starts. Lines cat,
-  // dog, cat have ids 0, 1, 0, giving starts 0, 2, 3 and lines_ 0, 2, 1.
+  firstLines_.shrink_to_fit();
+  // Counting sort in place: running sums turn the counts into ends, and filling from the last line
+  // backwards moves each end down to its start, so no second array of cursors is needed. Lines
+  // cat, dog, cat have ids 0, 1, 0, giving ends 2, 3, 3, then starts 0, 2, 3 and lines_ 0, 2, 1.
   lineStarts_.assign(distinct + 1, 0);
-  for (std::uint32_t id : lineIds) ++lineStarts_[id + 1];
+  for (std::uint32_t id : lineIds) ++lineStarts_[id];
   for (size_t id = 0; id < distinct; ++id) lineStarts_[id + 1] += lineStarts_[id];
   lines_.resize(spellings.size());
-  // A copy serves as the write cursors, so lineStarts_ keeps the starts.
-  std::vector<std::uint32_t> fill(lineStarts_.begin(), lineStarts_.end() - 1);
-  for (size_t line = 0; line < spellings.size(); ++line)
-    lines_[fill[lineIds[line]]++] = static_cast<int>(line);
+  for (size_t line = spellings.size(); line-- > 0;)
+    lines_[--lineStarts_[lineIds[line]]] = static_cast<int>(line);
+  // Not needed any more, and the group arrays below are the larger part of the index.
+  release(lineIds);
 
   // One group per blanked key, in the order the keys first appear.
   keyStarts_.assign(distinct + 1, 0);
@@ -176,7 +206,9 @@
     keyStarts_[id + 1] =
         keyStarts_[id] + static_cast<std::uint32_t>(spellingOf(static_cast<int>(id)).size());
   const size_t keyCount = keyStarts_[distinct];
-  groupSlots_.assign(tableSizeFor(keyCount), 0);
+  // Grows with the groups, which are fewer than the keys wherever spellings share one.
+  groupSlots_.assign(tableSizeFor(0), 0);
+  // An upper bound; the surplus is given back once the number of groups is known.
   groups_.reserve(keyCount + 1);
   keyGroups_.resize(keyCount);
   for (size_t id = 0; id < distinct; ++id) {
@@ -186,31 +218,34 @@
       std::uint32_t g = findGroup(text, p, hashes_[p]);
       if (g == kNone) {
         g = static_cast<std::uint32_t>(groups_.size());
-        // The first spelling with this key stands for the group in sameKey; begin is filled in
-        // once all group sizes are known.
+        // The first spelling with this key stands for the group in sameKey; begin counts the
+        // members until all group sizes are known.
         groups_.push_back({static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(p), 0});
         insert(groupSlots_, hashes_[p], g);
       }
       keyGroups_[keyStarts_[id] + p] = g;
+      ++groups_[g].begin;
     }
   }
 
-  // Members grouped by key; added in id order, so each group comes out sorted.
-  std::vector<std::uint32_t> sizes(groups_.size() + 1, 0);
-  for (std::uint32_t g : keyGroups_) ++sizes[g + 1];
-  for (size_t g = 0; g < groups_.size(); ++g) sizes[g + 1] += sizes[g];
-  for (size_t g = 0; g < groups_.size(); ++g) groups_[g].begin = sizes[g];
-  // Added after the loops that run to groups_.size(); its begin equals keyCount, so addMembers can
+  // Members grouped by key, laid out like the lines above: begin goes from count to end here, and
+  // from end to start while the members are filled in.
+  std::uint32_t end = 0;
+  for (Group& group : groups_) {
+    end += group.begin;
+    group.begin = end;
+  }
+  // Added after the sums; its begin equals keyCount and no key belongs to it, so addMembers can
   // read group + 1 even for the last group.
-  groups_.push_back({0, 0, sizes[groups_.size()]});
+  groups_.push_back({0, 0, end});
   groups_.shrink_to_fit();
   members_.resize(keyCount);
   memberLetters_.resize(keyCount);
-  std::vector<std::uint32_t> next(sizes.begin(), sizes.end() - 1);
-  for (size_t id = 0; id < distinct; ++id) {
+  // Ids go in from the highest down and each group fills from its end, so it comes out ascending.
+  for (size_t id = distinct; id-- > 0;) {
     std::string_view text = spellingOf(static_cast<int>(id));
     for (size_t p = 0; p < text.size(); ++p) {
-      const std::uint32_t at = next[keyGroups_[keyStarts_[id] + p]]++;
+      const std::uint32_t at = --groups_[keyGroups_[keyStarts_[id] + p]].begin;
       members_[at] = static_cast<std::uint32_t>(id);
       memberLetters_[at] = text[p];
     }
@@ -256,7 +291,7 @@
 }
 
 // Counts reserved capacity rather than elements in use, and leaves out the spellings, which the
-// index does not own.
+// index does not own. clear frees all of these arrays, so a cleared index counts 0.
 size_t NeighbourIndex::memoryBytes() const {
   return firstLines_.capacity() * sizeof(int) + lines_.capacity() * sizeof(int) +
          lineStarts_.capacity() * 4 + idSlots_.capacity() * 8 + groups_.capacity() * sizeof(Group) +
